When a list of frames contains a word that is no frame, the message suggests names close to it without looking at the rest of the list. For `local-neh,neh` it can suggest `local-neh`, and whoever follows that advice is then told that the name is given twice. The question should offer names that the list does not have yet. Close names that already stand in the list, before or after the wrong word, should be mentioned as already there. Messages without such a clash, and which lists are accepted, should stay as they are.

When `readFrames` meets a word that is neither a frame nor the site name, it builds the mistake from the word and from `framesBeside(word)`. That function receives nothing but the wrong word. It collects the option names of the frames and the site name, asks `nearNames` which of them are close, and turns the result into a question with `hintAt`. It never learns which other words are in the same list.

That matters because the same reader refuses repeated entries: `readWords` runs first and rejects a name that stands in the list twice. So the two messages can contradict each other. The first one recommends a name, and the second one refuses the list as soon as the user takes the recommendation. The suggestion is supposed to be the shortest way to a working command line, and in this case it leads straight into another refusal.

Take `local-neh,neh`. The word `neh` is a whole word of both `local-neh` and `site-neh`, and `nearNames` is documented to put names that have all the given words first. Today the text should therefore read "'neh' is no frame; did you mean local-neh or site-neh? There are ...", followed by the names. Half of that advice is useless, because `local-neh` is already in the list. With the change it reads "'neh' is no frame; did you mean site-neh? The list already has local-neh. There are ...".

The second example is `local-neh,local neh`, where a blank stands for the hyphen. By its contract `nearNames` ignores punctuation and blanks, and names with the same letters and digits are then the only ones returned. So today the question is "did you mean local-neh?", and its single suggestion is the one that cannot work. Under the new code no name is left to ask about, and the text becomes "'local neh' is no frame; the list already has local-neh. There are ...". That tells the user that the word is a misspelt repetition which can simply go.

The simplest alternative is to drop the names already in the list before calling `nearNames`. I decide against it because of this second example. Without `local-neh` among the known names, the function would look for the next best match and might ask about `local-llh`, which has nothing to do with what was typed. Matching against the full set and sorting the matches afterwards keeps the quality of the match intact. It also means that a word which is close to nothing still gets no hint.

Another possibility is to drop the clashing matches silently. For a mistyped `local-nhe` beside `local-neh`, the user would then perhaps see only a weaker match, with no sign that the obvious one was considered. Naming the taken ones in a sentence of their own costs little and explains why they are not in the question. I put this into a small helper, `hintWithin`, which splits the candidates by whether `words` contains them, passes the ones that are still available to `hintAt`, and adds the others behind the question.

The helper needs the whole list and not just the words before the wrong one. In `neh,site-neh` the clash comes later, yet replacing `neh` by `site-neh` is refused all the same. At the point where the mistake is written, `words` already holds every entry, since `readWords` has finished by then, so I can hand it over as it is. The wrong word is itself among them, but this does no harm: it is no known name, so it can never equal a candidate.

The capital letter needs some care. The hint follows a semicolon, so the sentence about taken names starts in lower case when it comes first and with a capital when it follows the question. `framesBeside` already does the same with "there are" and "There are", depending on whether the hint is empty. Since the helper returns an empty text for no candidates, that choice keeps working. Several taken names are joined by commas, and the wording "the list already has" fits one name as well as two or three.

The complete list behind "there are" stays complete. It states which names exist, and that remains true whatever the user has typed. When none of the close names is in the list, the helper returns exactly what `hintAt` returns for all of them, so those messages do not change. Which lists are accepted does not change either, because the condition before the message and the `return false` after it stay as they are. The field reader should not be concerned, as field names are checked against the actual columns only once there is an input.

A test should pin down three lists. `local-neh,neh` must ask about `site-neh` and mention `local-neh` as already there. `neh,site-neh` must do the same the other way round, which covers a clash behind the wrong word. `local-neh,local neh` must contain no question at all. A lone `neh` should still be asked about both names, and in each of these cases the `frames` argument should remain untouched.

@@ -3,7 +3,9 @@
  * factor columns a selection means and whether it asks for the site coordinates. Both readers go
  * through readWords, which refuses blank and repeated entries. readFrames turns each word into its
  * frame, or the site name into an empty FrameOrSite, and assigns the result only once every word
- * is known.
+ * is known. For a word that is no frame it suggests the names near to it that the list does not have
+ * yet, and mentions the near ones that the list has: taking one of these would only be refused as a
+ * repeat.
  */
 #include <KelStd/positions/ColumnSelection.h>
 
@@ -16,16 +18,41 @@
 
 namespace {
 
-/// "there are wgs84-llh, ...", behind those that the name is near to.
-QString framesBeside(const QString &given)
+/// What to say of the names that a wrong word among `words` is near to: "did you mean site-neh? The
+/// list already has local-neh." Only those that the list does not have are asked about, as any
+/// other in the place of the word would stand there twice. Empty for no candidates.
+QString hintWithin(const QStringList &candidates, const QStringList &words)
+{
+    QStringList unnamed;
+    QStringList named;
+    for (const QString &name : candidates) {
+        if (words.contains(name))
+            named += name;
+        else
+            unnamed += name;
+    }
+    QString hint = hintAt(unnamed);
+    if (!named.isEmpty()) {
+        // Behind a question this is a sentence of its own; alone it goes on behind a semicolon.
+        hint += hint.isEmpty() ? QStringLiteral("the list already has ")
+                               : QStringLiteral(" The list already has ");
+        hint += named.join(QLatin1String(", ")) + QLatin1Char('.');
+    }
+    return hint;
+}
+
+/// "there are wgs84-llh, ...", behind those that the name is near to. `words` is the whole list in
+/// which the name was given.
+QString framesBeside(const QString &given, const QStringList &words)
 {
     QStringList names;
     for (const FrameRow &row : frames())
         names += QString::fromLatin1(row.option);
     names += QString::fromLatin1(siteFrameName);
     // The hint from the near names, where there is one, stands in front of the full list of frame
-    // options and the site name.
-    const QString hint = hintAt(nearNames(given, names));
+    // options and the site name. All names are matched, also those that `words` has: without them a
+    // misspelt repeat would be taken for the next best name.
+    const QString hint = hintWithin(nearNames(given, names), words);
     const QString there =
         hint.isEmpty() ? QStringLiteral("there are ") : hint + QStringLiteral(" There are ");
     return there + names.join(QLatin1String(", "));
@@ -83,7 +110,8 @@
         const FrameRow *row = findFrame(word);
         const bool isSite = word == QLatin1String(siteFrameName);
         if (row == nullptr && !isSite) {
-            mistake = QStringLiteral("'%1' is no frame; %2").arg(word, framesBeside(word));
+            // All words count, not only the earlier ones: a repeat is refused wherever it stands.
+            mistake = QStringLiteral("'%1' is no frame; %2").arg(word, framesBeside(word, words));
             return false;
         }
         found.push_back(isSite ? FrameOrSite() : row->frame);
